In the branch teardown tests, stallDuringReconnection gives a reliable result only if the caller has cleared the server's records just before, so both callers repeat that step. The helper should be correct on its own, and its check for the second login simpler to read, with the tests checking what they check today.

stallDuringReconnection closes the server's session, waits for a second session and then waits until a LoginReq is among the records the server received. That last check cannot tell the reconnection's LoginReq from the one that add() caused. The helper therefore relies on a precondition, which it only mentions in a comment inside the polling lambda: the caller must have called clearReceived() after add(). Both callers do so on the line directly before the call. A new test that forgets it would still pass the check, but it could begin timing the teardown before the reconnection has sent its login.

I make the clearing the helper's first step. It has to come before closeSession(), because clearing after the close could discard the reconnection's own LoginReq, and the wait would then fail. At the top of the helper, the sequence of calls in both tests is exactly what it is now. Filtering the records by session would also work, but it would tie the check to a session number, while clearing keeps the approach the tests already use. Since the helper now discards records, its doc comment has to say so.

Take a server whose records hold one LoginReq from add(). If a caller skips the clearing today, the loop finds that record on the first poll and returns true, whatever the reconnection has done. With the clearing inside the helper, the records start empty, and the condition stays false until the reconnection's LoginReq arrives. For the two existing callers the result is the same as before. waitForSessions(2, 5s) is unaffected, because the emulator counts sessions from its start and not from the last clear.

With the precondition gone, the lambda only asks whether any record is a LoginReq. std::ranges::any_of says that directly and replaces the loop with its two returns; it needs the algorithm header. received() returns its vector by value, and any_of yields a plain bool, so nothing refers to the temporary afterwards. No new test is needed, since both stalled-reconnection tests go through the helper and keep their time bounds.

@@ -2,6 +2,7 @@
 // reconnection's wait is cut short, nothing waits for the server's time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "BranchGraphTestBase.h"
@@ -46,8 +47,12 @@
     }
 
     /// Breaks the server's link and lets the watch begin a reconnection that the
-    /// stalled server never answers past its greeting.
+    /// stalled server never answers past its greeting. The records that the server
+    /// received before are cleared.
     void stallDuringReconnection(TestGateway& server) {
+        // The login made by add() left a LoginReq too; once it is cleared, the one awaited
+        // below can only be the reconnection's.
+        server.control.clearReceived();
         // The silence must be set before the session is closed, or a quick reconnection could
         // still get its login answered and nothing would stall.
         server.control.setAnswer(RecordType::LoginReq, gateway::Answer::none());
@@ -55,12 +60,9 @@
         // The first session is the login made by add(), the second is the reconnection.
         ASSERT_TRUE(server.control.waitForSessions(2, 5s)) << "the watch logs in again";
         ASSERT_TRUE(eventually([&] {
-            // A recorded LoginReq counts as the reconnection's only if the caller cleared the
-            // records after add(); the first login's would match at once.
-            for (const Packet& record : server.control.received()) {
-                if (record.header.type == RecordType::LoginReq) return true;
-            }
-            return false;
+            return std::ranges::any_of(server.control.received(), [](const Packet& record) {
+                return record.header.type == RecordType::LoginReq;
+            });
         }));
     }
 
@@ -78,7 +80,6 @@
     ASSERT_TRUE(relay->init());
     ASSERT_TRUE(add(*relay, server));
     relay->start();
-    server.control.clearReceived();
     stallDuringReconnection(server);
     const auto began = Clock::now();
     relay.reset();
@@ -92,7 +93,6 @@
     ASSERT_TRUE(sender.init());
     ASSERT_TRUE(add(sender, server));
     ASSERT_TRUE(add(sender, other));
-    server.control.clearReceived();
     stallDuringReconnection(server);
     const auto began = Clock::now();
     // Login, address and port together name the branch to remove, which is why the two gateways
